The GIF reader's tests never show an interlaced image, so a reader that put such rows in the wrong places, or carried the interlacing over to the next image, would still pass. Please cover interlaced images in GIF87a and GIF89a files. Include picture heights whose last row falls in each of the four passes, and a sequential image following an interlaced one. An interlaced image with a transparent index and one with its own colour table should be covered too. The existing checks stay, and the summary at the top of the file should mention the new coverage.

The images in the present cases are stored with their rows from top to bottom. The transparent image at (25, 15) calls `image` without the interlace argument, and the image with the `local` table passes `false` for it. The builder already has that argument: when it is true, it sets bit 0x40 in the image descriptor and stores the rows in the four-pass order. The gap is therefore in the cases, and no new helper is needed.

It matters because interlacing changes the screen row of nearly every stored row. In a picture of 37 rows the stored order begins with rows 0, 8, 16, 24 and 32, and then continues with 4, 12, 20, 28 and 36. A reader that ignored the bit would put picture row 8 on screen row 1. Nothing in the present cases would notice, because they contain no such image. With pseudo-random pixels from `pattern_pixels`, misplaced rows show up as differences from the expected picture.

I choose one new test for the row order itself and two additions to existing tests where interlacing meets another feature. I could instead turn the existing transparent and local-table images into interlaced ones, but that would lose their sequential coverage. Running every existing case twice would also repeat a lot of decoding that has nothing to do with row order. The expected picture is always built from pixels in top-down order through `expected` and `draw`, so the test states what the monitor should show and does not repeat the pass arithmetic.

The heights in the new test are 40, 37, 35 and 33, because the end of a pass is where the row arithmetic is most likely to go wrong. Their last rows are 39, 36, 34 and 32, which belong to the fourth, second, third and first pass respectively. A pass that stops one step early or runs one step too far then affects a different pass in each case. The cases alternate between the two versions, since interlacing belongs to the image descriptor and applies to GIF87a as well as GIF89a.

Each of these files also has a sequential 20 x 10 image at (30, 12) after the interlaced one. It checks that the interlacing belongs to one image and not to the rest of the file. If the flag stuck, the second stored row of that block would land on its row 8 and not on its row 1, and the comparison would fail. The block ends before row 22, so it fits inside the shortest picture.

For transparency I draw the same `over` pixels a second time, interlaced, at (5, 28) with index 4 transparent again. The 30 x 20 area ends at column 35 and row 48, inside the 80 x 50 picture. It overlaps the first transparent image, so some of its transparent pixels must leave that image visible and not just the base picture. The expected picture is drawn in the same order as the file, which makes the overlap come out right. The final 8 x 4 image, solid in index 4, still checks that transparency has ended.

For the local table I add a fourth image at (0, 10), interlaced and with `local`. Its descriptor flags are 0xC1, where the sequential image with the same table has 0x81, so the interlace bit and the table bit have to be honoured together. It also brings the local table back after an image that uses the global one. The local colours are a reordering of the global ones, so each colour should still be found exactly, and the 20 x 10 area does not cover either of the two earlier blocks.

I leave out interlaced images of only a few rows, where some passes hold no row at all, and ESC in the middle of an interlaced image. What the reader should leave on the screen in the ESC case is a separate question and would need its own expectation. The new test starts the machine again for each height, so no screen contents or reader state pass from one case to the next. It also passes `first` to `differences`, so a failure names the first wrong pixel.

@@ -1,8 +1,8 @@
 // The GIF reader on files built block by block: the header pass and its results, the block
 // stream of GIF87a and GIF89a files (extensions skipped, garbage between blocks, a missing
-// trailer), the graphic control extension (transparency, delay, user input, disposal), comments,
-// plain text, several images with the wait between them, ESC, and hostile files that must give
-// their code or be clipped (run in the sanitizer build too).
+// trailer), interlaced images, the graphic control extension (transparency, delay, user input,
+// disposal), comments, plain text, several images with the wait between them, ESC, and hostile
+// files that must give their code or be clipped (run in the sanitizer build too).
 #include "gif_builder.h"
 #include "gif_view_fixture.h"
 
@@ -144,6 +144,32 @@
     EXPECT_EQ(differences(expected(60, 40, pixels, palette), screen(), &first), 0u) << first;
 }
 
+TEST_F(GifTest, InterlacedImagesShowTheirRowsInOrder) {
+    bytes palette = test_palette(8);
+    bytes block = pattern_pixels(20, 10, 8, 13);
+    struct interlace_case {
+        const char* version;
+        int height;
+    };
+    // The last row of the picture comes in the fourth, second, third and first pass.
+    for (interlace_case c : {interlace_case{"87a", 40}, interlace_case{"89a", 37},
+                             interlace_case{"87a", 35}, interlace_case{"89a", 33}}) {
+        SCOPED_TRACE(testing::Message() << c.version << ", height " << c.height);
+        start_machine();
+        reset_all();
+        bytes pixels = pattern_pixels(60, c.height, 8, 12);
+        gif_file f(c.version, 60, c.height, palette);
+        f.image(0, 0, 60, c.height, pixels, 3, true);
+        f.image(30, 12, 20, 10, block, 3); // sequential again: the flag is the image's own
+        f.trailer();
+        EXPECT_EQ(show(f.data), 0);
+        rgb_image want = expected(60, c.height, pixels, palette);
+        draw(want, 30, 12, 20, 10, block, palette);
+        std::string first;
+        EXPECT_EQ(differences(want, screen(), &first), 0u) << first;
+    }
+}
+
 TEST_F(GifTest, BadExtensionSizesAreFileErrors) {
     bytes palette = test_palette(4);
     struct bad_case {
@@ -172,11 +198,14 @@
     gif_file f("89a", 80, 50, palette, 6);
     f.image(0, 0, 80, 50, under, 3);
     f.control(0x01, 0, 4).image(25, 15, 30, 20, over, 3);
+    // Interlaced, and partly over the first transparent image.
+    f.control(0x01, 0, 4).image(5, 28, 30, 20, over, 3, true);
     f.image(0, 0, 8, 4, bytes(32, 4), 3); // the flag lasted for one image only
     f.trailer();
     EXPECT_EQ(show(f.data), 0);
     rgb_image want = expected(80, 50, under, palette);
     draw(want, 25, 15, 30, 20, over, palette, 4);
+    draw(want, 5, 28, 30, 20, over, palette, 4);
     paint(want, 0, 0, 8, 4, &palette[4 * 3]);
     std::string first;
     EXPECT_EQ(differences(want, screen(), &first), 0u) << first;
@@ -411,11 +440,14 @@
     f.image(0, 0, 40, 20, pattern_pixels(40, 20, 4, 1), 2);
     f.image(0, 0, 20, 10, pattern_pixels(20, 10, 4, 2), 2, false, local);
     f.image(20, 10, 20, 10, pattern_pixels(20, 10, 4, 3), 2);
+    // The local table once more, its flag beside the interlace flag.
+    f.image(0, 10, 20, 10, pattern_pixels(20, 10, 4, 4), 2, true, local);
     f.trailer();
     EXPECT_EQ(show(f.data), 0);
     rgb_image want = expected(40, 20, pattern_pixels(40, 20, 4, 1), global);
     draw(want, 0, 0, 20, 10, pattern_pixels(20, 10, 4, 2), local);
     draw(want, 20, 10, 20, 10, pattern_pixels(20, 10, 4, 3), global);
+    draw(want, 0, 10, 20, 10, pattern_pixels(20, 10, 4, 4), local);
     std::string first;
     EXPECT_EQ(differences(want, screen(), &first), 0u) << first;
 }
